The accent parsing test checks the superscript an accent command carries but says nothing about a subscript, although a label below the formula is the usual way to write an underbrace. A subscript that is lost or lands in the wrong slot goes unnoticed. Please cover subscripts on the brace commands, alone and together with a superscript in either order, and confirm that the existing cases have no subscript.

The table in AccentCommandsPutTheirAccentOverTheFormula gives each input an expected accent, stretch, base and superscript, and the loop compares those against the parsed TMathAccentAtom. It has no field for a subscript and never calls Subscript(). The only scripted input is \overbrace{a+b}^{n}, and the only \underbrace input has an empty base and no script at all. The usual labelled form, an underbrace with its label below, is therefore untested. The existing inputs would also pass if the parser attached a stray subscript to them.

Adding \underbrace{a+b}_{n} to the present table would not be enough. Its superscript field would be nullptr, the superscript comparison would see an empty string on both sides, and the case would pass whether or not the atom holds the n. With a subscript field, the same input expects an empty superscript and the text n from Subscript(). A missing label then fails as an empty string against n, and a label in the wrong slot fails both script comparisons. For \hat{x}, the new comparison is an empty string against an empty string, which states that this accent has no subscript.

I extend the existing table rather than write a separate test for scripts. The new inputs need the same parse, cast, base check and second writing as the others, so a separate test would repeat the loop body. The cost is that each existing row gains a trailing nullptr. I spell it out instead of relying on the omitted member being zero-initialised, because the rows already write nullptr for a missing superscript, and partly filled rows may trigger missing-initialiser warnings. The comparison mirrors the superscript one, including the treatment of a null atom and a null expectation as empty text. The comment about a missing superscript then has to speak of either script.

Two further inputs carry both scripts: \overbrace{a+b}^{n}_{m} and \underbrace{a+b}_{m}^{n}. They use different letters so that swapped slots are caught, and together they cover both orders of writing. In each, n is the superscript and m is the subscript. TMathAtom keeps the two scripts in separate slots and TMathAccentAtom inherits them, so I expect both to sit on the accent itself, as the superscript in the existing \overbrace case does. The list should still hold one atom.

The new inputs also go through the native writing and second parse. The writer probably emits the two scripts in one fixed order, which is harmless here because the comparison is between the first and second writing, not with the input text. That comparison has a limit: if the writer dropped a subscript completely, both writings would lack it and still agree. The direct look at Subscript() therefore pins down the parser, and the string comparison pins down only that the written form is stable. The description at the top of the test lists the properties being checked, so it has to mention the subscript too.

@@ -1,6 +1,7 @@
 /*
  * Checks that accent commands parse into one accent atom with the expected character, stretch
- * mode, base and superscript, and that bad character codes in the \mathaccent option are rejected.
+ * mode, base, superscript and subscript, and that bad character codes in the \mathaccent option
+ * are rejected.
  * Each case is parsed with TMathEquation::ParseLatexLine and inspected through a cast to
  * TMathAccentAtom. It is then written in native form and parsed again, and the second writing must
  * equal the first. The error cases are also run through the lexing-level syntax check.
@@ -38,17 +39,22 @@
         TMathStretchType stretch;
         const char* base;
         const char* superscript;
+        const char* subscript;
     } cases[] = {
-        {"\\hat{x}", 0x0302, mstDefault, "x", nullptr},
-        {"\\widehat{xyz}", 0x0302, mstStretch, "xyz", nullptr},
-        {"\\hat{x}\\nostretch", 0x0302, mstNoStretch, "x", nullptr},
-        {"\\overbrace{a+b}^{n}", 0x23DE, mstDefault, "a+b", "n"},
-        {"\\underbrace{}", 0x23DF, mstDefault, "", nullptr},
-        {"\\mathaccent[$2192]{x}", 0x2192, mstDefault, "x", nullptr},
-        {"\\mathaccent[8407]{x}", 0x20D7, mstDefault, "x", nullptr},
+        {"\\hat{x}", 0x0302, mstDefault, "x", nullptr, nullptr},
+        {"\\widehat{xyz}", 0x0302, mstStretch, "xyz", nullptr, nullptr},
+        {"\\hat{x}\\nostretch", 0x0302, mstNoStretch, "x", nullptr, nullptr},
+        {"\\overbrace{a+b}^{n}", 0x23DE, mstDefault, "a+b", "n", nullptr},
+        {"\\underbrace{}", 0x23DF, mstDefault, "", nullptr, nullptr},
+        {"\\underbrace{a+b}_{n}", 0x23DF, mstDefault, "a+b", nullptr, "n"},
+        // Both scripts belong to the accent, whichever is written first.
+        {"\\overbrace{a+b}^{n}_{m}", 0x23DE, mstDefault, "a+b", "n", "m"},
+        {"\\underbrace{a+b}_{m}^{n}", 0x23DF, mstDefault, "a+b", "n", "m"},
+        {"\\mathaccent[$2192]{x}", 0x2192, mstDefault, "x", nullptr, nullptr},
+        {"\\mathaccent[8407]{x}", 0x20D7, mstDefault, "x", nullptr, nullptr},
         // The form unnamed accents are written with.
-        {"\\mathaccent[x20EC]{x}", 0x20EC, mstDefault, "x", nullptr},
-        {"\\mathaccent{x}", 0x0300, mstDefault, "x", nullptr},
+        {"\\mathaccent[x20EC]{x}", 0x20EC, mstDefault, "x", nullptr, nullptr},
+        {"\\mathaccent{x}", 0x0300, mstDefault, "x", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,9 +67,11 @@
         // The base is kept even when empty.
         ASSERT_NE(accent->Base(), nullptr);
         EXPECT_EQ(accent->Base()->ToText(), QString::fromUtf8(c.base));
-        // A missing superscript compares as an empty string, so it matches a null expected one.
+        // A missing script compares as an empty string, so it matches a null expected one.
         EXPECT_EQ(accent->Superscript() ? accent->Superscript()->ToText() : QString(),
                   QString::fromUtf8(c.superscript ? c.superscript : ""));
+        EXPECT_EQ(accent->Subscript() ? accent->Subscript()->ToText() : QString(),
+                  QString::fromUtf8(c.subscript ? c.subscript : ""));
         // What is written reads back the same.
         const QString native = AccentNative(*list);
         // The written text is parsed and written again, so any loss in the writer or reader shows
